The etcd client promises that some calls go on to the next endpoint when one stays silent, while the others stop there so that a write is never sent twice. The silent-endpoint test checks this for only part of the API. Paged ranges, member status, lease revokes, lease lookups, deletes and compactions are missing, so a wrong classification of any of them would go unnoticed. Please cover them too. Please also check that cancelling the context while a range, put, transaction, lease keepalive or watch waits on a silent endpoint ends that call as cancelled, even with the per-attempt timeout switched off.

The client divides its calls into two groups. Reads, lease keepalives, revokes and lookups, watches, member status and transactions marked `Repeatable::kYes` may be sent again to another endpoint after one gave no answer. Puts, deletes, compactions, lease grants and other transactions may not, because the client cannot know whether the silent endpoint applied them. A mistake here is quiet in normal use and shows only when an endpoint hangs, which is exactly the situation the silent-endpoint table reproduces.

That table has seven cases today, and six calls of the public API have no row in it: `RangeAll`, `Member`, `LeaseRevoke`, `LeaseTimeToLive`, `DeleteRange` and `Compact`. If `DeleteRange` were marked as safe to repeat by accident, it would be sent to both endpoints and nothing in this table would notice. If `LeaseRevoke` were marked as unsafe, it would fail at the first silent endpoint although a second one could have served it, and that would pass unnoticed as well.

The table is the right place for these calls. Each row already carries a name, a call, an expected kind and whether `b` must be tried, and the rule is the same for the new calls. A separate test for each call would repeat the two listeners, the options and the message checks for no gain. I put the four repeatable calls next to the lease keepalive and watch rows, and the two writes next to `put`, so the two groups stay easy to tell apart.

The expected values follow from the documented rule. For `DeleteRange(ctx, "k")` against two silent endpoints, the row expects `kDeadlineExceeded` and `false` for `tries_b`, exactly like `put`. For `LeaseRevoke(ctx, 1)` it expects `kUnavailable` and `true`, like the lease keepalive. Today neither input is exercised in this table, so neither outcome is pinned down there.

The arguments need no more care than the present ones. The lease ID 1, the revision 1 and the page size 10 are never judged by a server, because the listener never answers. `RangeAll` asks for the keys from `k` up to `l`, and it cannot get past its first page here, so what the row checks is how that first read fails.

`LeaseRevoke` and `Compact` return a `Status`, like `Watch`, while the other four return a `Result` with a value. The first two can therefore be called directly in their rows, and the rest go through the `status` lambda. The comment above that lambda names only `Watch` as needing no wrapping, so it has to name the other two as well.

The listener has to change with the table. `SilentListener` never accepts, so connections from earlier cases can stay in its queue, and its comment says that the backlog of 8 must leave room for all seven cases. With thirteen cases, every one contacts `a` first, so `a` can have thirteen connections queued and a backlog of 8 is no longer enough. When the queue is full, the kernel probably stops completing handshakes, and the client would then see an endpoint it cannot connect to instead of one that stays silent. That matters because a refused or failed connection lets even a put move on to the next endpoint, so the table would be testing the wrong condition.

I raise the backlog to 32, which leaves room beyond the thirteen cases. I considered passing the number of cases to the constructor, but the listeners are built before the table, and an exact count would have to be maintained by hand for a limit that only needs to be large enough. The comment then states the requirement in terms of the cases that share a listener, without a count that goes stale with the next row.

The second gap is a cancellation that arrives in the middle of a call. A context that has already ended before the call starts says little about a call that is blocked on a socket, and a daemon that shuts down needs exactly the latter. The new test uses one silent endpoint, starts a thread that cancels the context after 50 ms, and expects `kCancelled`. The exact moment does not affect the result: if the machine is slow and the cancel comes before the request goes out, the context has still been cancelled and the expected kind is the same.

The attempt timeout is zero in that test, which by the documentation of the options means that only the call's own deadline bounds an attempt. This removes a competing reason to fail: with a short timeout, a range could give up on the endpoint and report `kUnavailable` before the cancel arrives. It also pins down the zero setting itself, since a client that read zero as an immediate timeout would fail a range with `kUnavailable` instead of `kCancelled`.

A cancel that the client ignored must not hang the test run, so each context also has a timeout of 20 s. In that faulty case the call would end at the deadline with a kind other than `kCancelled`, and the check would fail with a readable message. The context is declared before the `std::jthread` that refers to it, so the thread is joined before the context is destroyed, including when an assertion returns early.

I run the cancellation check on a range, a put, a transaction, a lease keepalive and a watch. They cover both sides of the repeat rule as well as the long-lived stream, which has its own handling of the attempt timeout. A generic lambda accepts the different result types, because the check needs only the failure and its error. The test also needs `<thread>`, and I include `<chrono>` explicitly because the durations are used directly here. I leave the expiry of a deadline during the wait out of this test, since its subject is cancellation.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ports.h"
@@ -114,9 +116,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     // Any failing step skips the rest. Connections are never taken off the queue, so those of
-    // earlier cases can stay there, and the backlog of 8 has to leave room for all seven cases.
+    // earlier cases can stay there, and the backlog has to leave room for all the cases that share
+    // a listener. With a full queue the endpoint would look unreachable instead of silent.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd_, 8) != 0 ||
+        ::listen(fd_, 32) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       throw std::runtime_error("cannot listen on loopback");
     }
@@ -146,7 +149,8 @@
   // a deadline error in the table comes from the attempt and not from the context.
   const auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
   // Drops the value of a result and keeps the error, so that calls with different result types fit
-  // the one signature in the table. Watch already returns a Status and needs no wrapping.
+  // the one signature in the table. Watch, LeaseRevoke and Compact already return a Status and
+  // need no wrapping.
   auto status = [](auto r) -> Status {
     if (r) return Ok();
     return std::unexpected(r.error());
@@ -164,10 +168,22 @@
        ErrorKind::kUnavailable, true},
       {"lease keepalive", [&](EtcdClient& c) { return status(c.LeaseKeepAlive(ctx, 1)); },
        ErrorKind::kUnavailable, true},
+      {"lease revoke", [&](EtcdClient& c) { return c.LeaseRevoke(ctx, 1); },
+       ErrorKind::kUnavailable, true},
+      {"lease time to live", [&](EtcdClient& c) { return status(c.LeaseTimeToLive(ctx, 1)); },
+       ErrorKind::kUnavailable, true},
+      {"range all", [&](EtcdClient& c) { return status(c.RangeAll(ctx, "k", "l", 10)); },
+       ErrorKind::kUnavailable, true},
+      {"member", [&](EtcdClient& c) { return status(c.Member(ctx)); }, ErrorKind::kUnavailable,
+       true},
       {"watch", [&](EtcdClient& c) { return c.Watch(ctx, "k", {}, 0, [](const WatchEvent&) {}); },
        ErrorKind::kUnavailable, true},
       {"put", [&](EtcdClient& c) { return status(c.Put(ctx, "k", "v")); },
        ErrorKind::kDeadlineExceeded, false},
+      {"delete range", [&](EtcdClient& c) { return status(c.DeleteRange(ctx, "k")); },
+       ErrorKind::kDeadlineExceeded, false},
+      {"compact", [&](EtcdClient& c) { return c.Compact(ctx, 1); }, ErrorKind::kDeadlineExceeded,
+       false},
       {"txn", [&](EtcdClient& c) { return status(c.Txn(ctx, {}, {}, {})); },
        ErrorKind::kDeadlineExceeded, false},
       {"lease grant", [&](EtcdClient& c) { return status(c.LeaseGrant(ctx, 10)); },
@@ -187,5 +203,35 @@
   }
 }
 
+// A cancel has to reach a call that is already waiting for its answer. The attempt timeout of zero
+// leaves the context as the only bound, so no attempt can give up first and report unavailable.
+TEST(EtcdClientTest, CancelDuringTheWaitEndsTheCallAsCancelled) {
+  const SilentListener a;
+  EtcdClientOptions options;
+  options.attempt_timeout = std::chrono::milliseconds(0);
+  // Runs one call with a client and a context of its own and cancels the context meanwhile. Should
+  // the cancel be ignored, the 20 s end the call with another kind instead of hanging the test.
+  const auto check = [&](const char* name, auto call) {
+    EtcdClient client({a.url()}, options);
+    const auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+    // Joined when it goes out of scope, which is before ctx does.
+    const std::jthread canceller([&ctx] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ctx.Cancel();
+    });
+    auto r = call(client, ctx);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kCancelled) << name << ": " << r.error().message();
+  };
+  check("range", [](EtcdClient& c, const Context& ctx) { return c.Range(ctx, "k"); });
+  check("put", [](EtcdClient& c, const Context& ctx) { return c.Put(ctx, "k", "v"); });
+  check("txn", [](EtcdClient& c, const Context& ctx) { return c.Txn(ctx, {}, {}, {}); });
+  check("lease keepalive",
+        [](EtcdClient& c, const Context& ctx) { return c.LeaseKeepAlive(ctx, 1); });
+  check("watch", [](EtcdClient& c, const Context& ctx) {
+    return c.Watch(ctx, "k", {}, 0, [](const WatchEvent&) {});
+  });
+}
+
 }  // namespace
 }  // namespace keyferry::cluster
